With a long list of records, the first line of `--status` gives no hint that some failed, so the reader has to scan every record line. When there are more than ten records and any failed, that line should say how many of them did. Shorter lists should read as they do today.

The opening line of `StatusText` depends on two things: whether an instance runs and, if it does, `status.nextPass`. It draws nothing from `status.records`, so it reads the same whether all records are fine or half of them failed. Each `RecordStatus` already carries a `result` of "set", "unchanged" or "failed", so the count can be worked out when the text is rendered, and the stored status needs no new field.

I put the count into the existing first line rather than on a line of its own. The text is documented as one line on the instance, one per family read and one per record, and an extra line would break that description. I also considered listing failed records first, but that would change an order readers may know from their settings file. A list of ten or fewer is quick to read, so I keep its first line as it is. A long list without failures gets no count either, because "0 of 12 records failed" tells the reader nothing useful.

Take twelve records, two of them failed, with the next pass at 2026-12-17T16:11:37+08:00. Today a running instance gives "Corvane runs; next pass: 2026-12-17T16:11:37+08:00". The new line is the same text followed by "; 2 of 12 records failed". For a stopped instance, "Corvane does not run; the last status written:" becomes "Corvane does not run; the last status written (2 of 12 records failed):", which keeps the colon at the end. If `nextPass` is empty, the running line still says "none" before the count.

The comparison uses `ResultText` for the failed outcome instead of a second literal, so the wording stays in one place. A record with an empty `result` is not counted as failed. A script that matches the whole first line would notice the difference on a long list with failures, though `--json` is the better source for scripts. Tests should pin the boundary with one failure among ten records and one among eleven, an eleven-record list without failures, and both the running and the stopped wording.

@@ -99,6 +99,22 @@
 }
 
 std::string Utf8(const Text& gbk) { return text::GbkToUtf8(gbk); }
+
+// Up to this many records are read at a glance: `--status` then counts no failures.
+constexpr std::size_t kReadAtAGlance = 10;
+
+// How many records of a long list failed, for the first line of `--status`; empty for a short
+// list or when none failed.
+std::string FailedCount(const std::vector<RecordStatus>& records) {
+    if (records.size() <= kReadAtAGlance) return {};
+    const Text failedResult = ResultText(RecordReport::Outcome::kFailed);
+    std::size_t failed = 0;
+    for (const RecordStatus& r : records) {
+        if (r.result == failedResult) ++failed;
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(records.size()) + " records failed";
+}
 
 }  // namespace
 
@@ -278,10 +294,13 @@
 }
 
 std::string StatusText(const Status& status, bool running) {
+    const std::string failed = FailedCount(status.records);
     std::string out =
         running ? "Corvane runs; next pass: " +
-                      (status.nextPass.empty() ? std::string("none") : Utf8(status.nextPass))
-                : std::string("Corvane does not run; the last status written:");
+                      (status.nextPass.empty() ? std::string("none") : Utf8(status.nextPass)) +
+                      (failed.empty() ? std::string() : "; " + failed)
+                : "Corvane does not run; the last status written" +
+                      (failed.empty() ? std::string() : " (" + failed + ")") + ":";
     out += '\n';
     for (const bool v4 : {true, false}) {
         const FamilyStatus& family = v4 ? status.ipv4 : status.ipv6;
